When a material file lists the same float, int, colour or texture property twice, the first entry is used and the later one is silently ignored. Calling the setters in the same order does the opposite, because the last value counts. Loading should match the setters: a repeated name ends up as a single entry holding the later value. For textures, a later entry that gives just an offset or scale should keep the texture from the earlier one, so a null texture, zero offset or scale of one counts as not given. Material files without repeated names must load as they do now.

The lists in this class are meant to hold each name once. `Put` guarantees that for the setters: it looks the name up, overwrites the value in place when it finds an entry, and appends otherwise. The comment above `Put` says why this matters, namely that `Find` stops at the first match. The setters are not the only way into the lists, though. `Material::Fields` hands `floats_`, `ints_`, `colors_` and `textures_` straight to the visitor, and a loading visitor resizes a vector and fills its elements one by one. Nothing there checks for a repeated name.

The result is that a file and the equivalent code disagree. Suppose `floats` holds `_BlinkValue` 0.2 followed by `_BlinkValue` 0.8. Today both entries stay in `floats_`, the search stops at the first, and `GetFloat("_BlinkValue")` returns 0.2. Calling `SetFloat` with 0.2 and then 0.8 leaves one entry with 0.8. The author of the file sees the second line do nothing and gets no message about it. With the merge in place, the loaded list has one `_BlinkValue` entry and the getter returns 0.8.

The smallest fix would be to make `Find` search from the back. That gives the right answer for the three simple kinds, but the shadowed entries stay in the list and are written out again on saving. It also does the wrong thing for textures. Entries there have three parts, and picking the last entry whole would lose whatever an earlier one supplied. I prefer to restore the invariant that the rest of the code already relies on, so that `Find` and `Put` can stay as they are.

Textures need the most care. Take a `textures` list where the first `_MainTex` entry names a texture and the second gives just an offset of (0.5, 0). Today the lookup finds the first entry, so the texture is right but the offset reads as (0, 0). If the later entry simply replaced the earlier one, the offset would be right and the texture would become null, which is worse. Merging part by part gives the texture, the offset (0.5, 0) and the scale (1, 1), which is what `SetTexture` followed by `SetTextureOffset` produces.

The price is that, after loading, a part that was left out looks the same as a part written with its default value. A fresh `TextureSlot` starts with a null texture, offset (0, 0) and scale (1, 1), and `Fields` has no way to learn which keys the file contained. I therefore treat a default as not given. A later entry cannot reset an earlier offset to zero, and I accept that, because dropping a texture over an omitted key would be the more surprising outcome. Floats, ints and colours have a single value each, so for them the later value always replaces the earlier one, including a later 0.

The merge itself is a compaction over the vector. It keeps a boundary after the entries accepted so far and looks each entry up among those. A repeat is folded into the accepted entry, while a new name moves down to the boundary. For the names a, b, a, the third entry is folded into the first and the list ends as a, b, so the surviving entries keep the order in which their names first appear. When nothing has been folded yet, the boundary and the current entry coincide, and I skip the move there because moving a string onto itself may leave it empty. I include `<utility>` because the helper depends on `std::move`.

I run the merge at the end of `Fields`, after every list has been visited. The same function also serves saving and the walks over asset slots, so it has to be harmless there. On a list without repeats no entry moves and the final erase removes an empty range, so those visits leave the material as it was. The lookup is quadratic, but a material has only a few properties of each kind, so the cost is negligible.

Kinds stay separate, because each list is merged on its own. A float and a colour with the same name both survive, as the comment at the top of the file promises. Entries whose name is missing all share the empty name, so they are merged too; they could not be told apart by name before either.

I leave `keywords_` out of this. A keyword has no value that a second mention could override, so a repeat cannot make a lookup return the wrong thing.

A test should visit a material with a small loading visitor, or load one from a file, with repeated names. It should pin the later float, int and colour, a texture entry followed by an entry with just an offset, and the same pair in reverse order. It should also check that a saving visit afterwards sees one entry per name, and that a list without repeats keeps its order and values. I still have to check whether any existing content file repeats a name, because such a material will look different once its later value counts.

@@ -2,11 +2,13 @@
  * Stores shader properties in one small list per kind, searched by name from front to back. The
  * setters update an entry or append one, while the getters fall back to a default and add nothing.
  * Texture, offset and scale share one slot, so they can be set in any order. Kinds are separate: a
- * float and a colour may have the same name without touching each other.
+ * float and a colour may have the same name without touching each other. When a file repeats a name
+ * within one kind, loading merges the entries into one, and the later values count.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -20,7 +22,7 @@
 }
 
 // Replacing in place keeps names unique within a list, which matters because Find stops at the
-// first match.
+// first match. Lists filled from a file do not pass through here; MergeRepeats does it for them.
 template <class List, class Value>
 void Put(List& list, std::string_view name, Value value) {
     if (auto* entry = Find(list, name)) {
@@ -36,6 +38,26 @@
 Value Read(const List& list, std::string_view name, Value fallback) {
     const auto* entry = Find(list, name);
     return entry ? entry->value : fallback;
+}
+
+// Leaves one entry per name, at the place of the first. Each repeat is handed to
+// merge(kept, later) in list order and then dropped, so merge may move out of later.
+template <class List, class Merge>
+void MergeRepeats(List& list, Merge merge) {
+    auto keptEnd = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto sameName = [&](const auto& entry) { return entry.name == it->name; };
+        auto kept = std::find_if(list.begin(), keptEnd, sameName);
+        if (kept != keptEnd) {
+            merge(*kept, *it);
+        } else {
+            // Until the first repeat both are the same entry, and moving a string onto itself may
+            // empty it.
+            if (keptEnd != it) *keptEnd = std::move(*it);
+            ++keptEnd;
+        }
+    }
+    list.erase(keptEnd, list.end());
 }
 }  // namespace
 
@@ -57,6 +79,20 @@
     v.Field("colors", colors_);
     v.Field("textures", textures_);
     v.Field("keywords", keywords_);
+
+    // A file may repeat a name. Merging gives what the setters would, called in the file's order.
+    // Visits that only read find no repeats and change nothing.
+    const auto takeLater = [](auto& kept, auto& later) { kept.value = std::move(later.value); };
+    MergeRepeats(floats_, takeLater);
+    MergeRepeats(ints_, takeLater);
+    MergeRepeats(colors_, takeLater);
+    MergeRepeats(textures_, [](TextureSlot& kept, TextureSlot& later) {
+        // A part left out of the file holds its default, so a default counts as not given and
+        // leaves what the earlier entry has.
+        if (later.texture) kept.texture = std::move(later.texture);
+        if (later.offset != Vector2(0)) kept.offset = later.offset;
+        if (later.scale != Vector2(1)) kept.scale = later.scale;
+    });
 }
 
 void Material::SetFloat(std::string_view property, float value) {
